Disabling or re-enabling a single segment of a SegmentedControl does not refresh the control, so the segment can keep its old look, even though disabled segments are drawn fainter. A tap has a similar lag: value-changed handlers run before the control asks to be redrawn with the new selection. Both changes should request a redraw as soon as they happen, so the screen matches the control's state.

The per-segment `setEnabled(bool, size_t)` only writes the `enabled` flag of the segment. The drawing code reads that flag through `isEnabledForSegment` and uses ink with an alpha of 0.4 when it is false, so the flag is part of what the control shows. The screen redraws only what has been marked as changed, and nothing here marks the control. The new look therefore appears only when something else happens to cause a redraw. `endTracking` has a milder form of the same problem: it stores the tapped index in `selected_`, sends the value-changed actions, and calls `setNeedsDisplay` only at the end.

Take a control that has just been drawn, so `needsDisplay()` is false, with segment 1 enabled. Today `setEnabled(false, 1)` changes the flag but `needsDisplay()` stays false, and the segment keeps its full-strength ink. With the change, the same call leaves `needsDisplay()` true. Now take a tap that moves the selection from 0 to 2. Today a value-changed handler reads `selectedSegmentIndex()` as 2 while `needsDisplay()` is still false, so a handler that draws the screen synchronously would probably get the old picture. With the change, the handler finds both the new index and a pending redraw.

For the flag, I return early when the index is out of range, as now, and also when the new value equals the old one. Screens may well refresh the flags of several segments in a row, and a call that changes nothing should not cause drawing. I mark the whole control instead of calling `setNeedsDisplayInRect` with the segment's rectangle. A partial redraw would be correct only if a segment's drawing never reaches past its own rectangle, and that would have to be checked in the renderer first. The saving on such a small view does not justify that assumption.

In `endTracking`, moving the `setNeedsDisplay` call ahead of the actions is enough for an ordinary control, because nothing in the method changes its look afterwards. A momentary control is different: `selected_` goes back to `kNoSegment` once the actions have run. If a handler has drawn the control in the meantime, the earlier request is already used up and the tapped segment would stay selected on screen. The momentary branch therefore needs a second request after it clears the selection. The conditions for sending value-changed stay as they are, and so does the index that handlers see.

A test should clear the redraw state with `clearNeedsDisplay`, disable a segment and expect `needsDisplay()` to be true. It should then clear it again and expect it to stay false both for a repeated identical call and for an index past the end. A second test should check `needsDisplay()` inside a value-changed handler. For a momentary control, that handler should also call `clearNeedsDisplay`, and the test should expect a new request, together with `kNoSegment`, after the tap.

@@ -84,7 +84,13 @@
 
 void SegmentedControl::setEnabled(bool enabled, size_t index) {
   // Out-of-range indexes are ignored.
-  if (index < segments_.size()) segments_[index].enabled = enabled;
+  if (index >= segments_.size()) return;
+  Segment& segment = segments_[index];
+  // The same value again changes nothing on screen.
+  if (segment.enabled == enabled) return;
+  segment.enabled = enabled;
+  // A disabled segment is drawn fainter, so the flag is part of the control's look.
+  setNeedsDisplay();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(long index) {
@@ -128,11 +134,17 @@
   if (index == kNoSegment || !segments_[static_cast<size_t>(index)].enabled) return;
   bool changed = index != selected_;
   selected_ = index;
+  // Asked for before the actions run, so that a handler that draws the screen shows the new
+  // selection.
+  setNeedsDisplay();
   // During a momentary control's actions the tapped index is still selected; it is cleared
   // afterwards.
   if (changed || momentary_) sendActionsForControlEvents(ControlEvent::ValueChanged);
-  if (momentary_) selected_ = kNoSegment;
-  setNeedsDisplay();
+  if (momentary_) {
+    selected_ = kNoSegment;
+    // A handler may have drawn the tapped segment as selected, which uses up the first request.
+    setNeedsDisplay();
+  }
 }
 
 std::optional<Color> SegmentedControl::titleColor(unsigned state) const {
